The headless word-fitting tests check that bad input leaves no document at a target that did not exist before. They say nothing about a document already saved under that name, or about files left beside a new target. Please cover both: an unusable word list must leave an earlier document and its companion files exactly as they were, because a user could otherwise lose a puzzle.

After its refused runs, `refusesBadInput` makes one statement about the disk: `QVERIFY(!QFile::exists(out))`. Here `out` is a target that no run has successfully written, so the check shows that a refusal creates no document. It cannot show that a refusal spares one. A program that opened the target for writing, then rejected the list and removed the half-made file, would satisfy it and still destroy the user's earlier puzzle. The check also looks at exactly one name, although `SavePuzzle` writes a plain ".xml" copy along with the document.

I want a test that starts from a real saved document. It fits a good list into `m_out`, records what is on disk, and then runs refused lists against the same target. The recording has to include the companion copy. I know that this copy exists, but whether it is called neu.xml or neu.gsd.xml still has to be checked, so I do not want to hard-code its name. A small helper that maps each file name matching a pattern to its bytes avoids the question: "neu.*" matches both forms and leaves woerter.txt out, which `fit` rewrites on each call. Comparing two such maps catches changed content, a missing file and an extra file at once. Loading the document again and comparing letters would be weaker, since it would miss the copy and any change in the bytes that loading tolerates.

The same helper sharpens the existing check. If a refused run left only x.gsd.xml behind, `QFile::exists(out)` would be false and the present test would pass. With the pattern "x.*" the map would hold one entry, so `isEmpty()` would fail. A stray x.gsd is still caught, because it matches the pattern too. If a run with the empty list deleted or truncated neu.gsd before returning 1, no present check on `out` would notice, whereas the comparison with the recorded map would fail.

The refused lists are a word with a character that the program does not accept, a Latin-1 byte that is not valid UTF-8, and an empty list. They probably stop the program at different points of reading, so each gets its own run and its own comparison. I leave out the case with the missing fehlt.gsd: which role the second file argument plays still has to be checked, and the new test concerns the word list alone. The test first requires that the recorded neu.gsd is not empty; otherwise two equally empty recordings would count as success.

The new test does its own successful run, so it does not depend on the order of the slots. The expected results follow from what the program already promises: exit code 1 for these lists and no file written on refusal. I therefore expect it to pass without any change to the program. `QDir` and `QMap` need their headers. `QFile` is then no longer used directly here, because reading goes through `gs::readFileBytes`.

@@ -3,7 +3,8 @@
 #include "support/runprogram.h"
 #include "support/testfiles.h"
 
-#include <QFile>
+#include <QDir>
+#include <QMap>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,18 @@
         const QString words = m_dir.filePath(QStringLiteral("woerter.txt"));
         gs::writeFileBytes(words, wordList);
         return runProgram(QStringList{QStringLiteral("--fit-words"), words} + arguments, &m_errors);
+    }
+
+    // The files of the test directory whose names match the pattern, with their contents: a
+    // document together with whatever was saved beside it.
+    QMap<QString, QByteArray> filesLike(const QString &pattern) const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(m_dir.path());
+        const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(name, gs::readFileBytes(dir.filePath(name)));
+        return files;
     }
 
 private slots:
@@ -61,10 +74,23 @@
         }
         QCOMPARE(fit("", {out}), 1);
         QCOMPARE(fit("A", {out, m_dir.filePath(QStringLiteral("fehlt.gsd"))}), 1);
-        QVERIFY(!QFile::exists(out));
+        QVERIFY(filesLike(QStringLiteral("x.*")).isEmpty());
         QCOMPARE(fit("A", {}), 2);
         QCOMPARE(fit("A", {QStringLiteral("--help")}), 0);
         QVERIFY(m_errors.contains(QStringLiteral("--fit-words <WORDS>")));
+    }
+
+    // A document saved earlier under the same name outlasts a refused list, byte for byte.
+    void keepsSavedDocument()
+    {
+        QCOMPARE(fit("affe\nKATZE\nesel\n", {m_out}), 0);
+        const QMap<QString, QByteArray> saved = filesLike(QStringLiteral("neu.*"));
+        QVERIFY(!saved.value(QStringLiteral("neu.gsd")).isEmpty());
+        const QByteArray refused[] = {"gut\nΩmega\n", "gut\nb\xe4r\n", ""};
+        for (const QByteArray &wordList : refused) {
+            QCOMPARE(fit(wordList, {m_out}), 1);
+            QVERIFY(filesLike(QStringLiteral("neu.*")) == saved);
+        }
     }
 };
 
